The archive check is hard to review. The end records, directory records and local headers are compared through bare byte positions such as 8, 10 or 22, so a reader needs the zip layout at hand to tell which field a condition is about. ZipArchiveCheck::verify also does everything in one long body, from the end records to the overlap test. Please make those comparisons readable by field, and make the steps of verify separate and easy to follow. Which archives pass, the exception messages and the order of the checks must stay exactly as they are.

The check compares several binary records, and today it keeps each of them as a std::string. Most conditions on their fields then decode what they need on the spot, with u16, u32 or u64 and a number. A line such as u16(local, 8) != u16(central, 10) is correct, but only the message below it says that it concerns the compression method. To verify it, I have to know that the same field sits at 8 in one record and at 10 in the other.

The width is a second hidden fact. In the zip64 branch, u32(record, 16) is a disk number and u64(record, 40) is the directory's size, while in the classic record the size is u32(end, 12). The reader has to choose the right function as well as the right position at each use. Some fields are decoded repeatedly: the name length of the local header, at 26, is read three times, and the first entry count of the classic end record, at 8, appears in three separate conditions.

The structure of verify adds to this. One body reads the classic end record, handles the zip64 records, works out where the directory must end, walks the directory and finally sorts the byte ranges. The variables of the first part stay in scope to the end, although the directory walk needs only directoryOffset and directoryEnd from it, and the overlap test needs only the ranges. Nothing marks these boundaries.

I want each fixed record decoded once, at the place where it is fetched, into a small struct whose members carry the field names. There are five: the classic end record, the zip64 locator, the zip64 end record, the directory record and the local header. Each constructor takes the bytes that reader.at returns and holds the positions and widths for that record. The conditions then read as local.method != central.method, and the layout can be checked against the format in one place.

The obvious alternative is a named constant for every position. That would remove the bare numbers, but the width would still be chosen at each use, and nothing would prevent a directory position from being applied to local header bytes. With a struct, that mistake does not compile if the record lacks the field, and otherwise it reads the right field of the record that is named.

Another alternative is to copy the bytes straight over a packed struct. I reject it because the result would depend on the host's byte order and on compiler-specific packing. LittleEndian exists precisely to read these numbers independently of the host, so the constructors keep using u16, u32 and u64. The structs stay in the unnamed namespace of this source file, because they serve only this comparison and do not need to become part of any interface.

For the steps of verify, I use three functions. checkEndRecords performs the end record comparisons and returns the position where the directory must end. checkDirectory takes that position, walks the records in step with archive.files and returns the ranges. checkOverlaps sorts the ranges and compares neighbours. What remains in verify is to create the Reader and call the three in that order. The fields of ZipArchive that they need are public, so free functions can read them without any change to the header.

The order of failures is the main thing to preserve, because verify reports the first disagreement. Decoding a struct throws nothing of its own, so it adds no new failure between a read and the tests that follow it. The locator is still fetched only in the zip64 branch and only after the classic record has passed its two tests. The signature of a local header is still tested before its flags. checkDirectory is evaluated as the argument of checkOverlaps, so the walk is complete before any range is compared, as it is today.

checkLocalSizes needs the most care. Its list pairs a position with the expected value, and the order matters: the uncompressed size takes its zip64 value first, although it comes after the compressed size in the header. I keep the order and pair the stated value itself with the expected one, so the loop no longer decodes anything. The comment there mentions positions 22 and 18, so it has to be reworded to give the reason without them.

Take an entry whose uncompressed size is 5,000,000,000 and whose compressed size is 500, where the local header holds MARK32 in the first field and 500 in the second, and the zip64 field holds one value, 5,000,000,000. Today the loop reads u32(local, 22), finds the marker and matches values[0]; it then reads u32(local, 18) and matches 500 directly. With the struct, local.uncompressedSize is the marker and local.compressedSize is 500, so the same two comparisons are made and the entry passes. If the zip64 value were 5,000,000,001, both forms would fail with the text "zip64 sizes".

The end record gives a simpler example. For an archive of 1000 bytes with the record at 978, a comment length of 0 gives 1000 on both sides and passes. A comment length of 5 gives 1005, and the failure is "the end record's comment does not end the archive". Today the value comes from u16(end, 20), and afterwards it comes from end.commentLength, which is decoded from the same two bytes. The zip64 record behaves likewise: at 1000 with its locator at 1056, a stated rest of 44 passes and 45 fails.

Integer behaviour must not change either. Each member has the type that its read function returns, so comparisons with count, directorySize or an entry's 64-bit size promote as before. The sums that advance position and compute headerEnd still start from a 64-bit or std::size_t operand and add the same 16-bit lengths. Passing the ranges to checkOverlaps by value costs no copy, because the argument is a temporary and can be moved.

The real risk is a mistyped position in a constructor, and it would show differently for different fields. If date and time were exchanged in only one of the two headers, most intact archives would be rejected. If they were exchanged in both, nothing would be noticed, because the pairs would still match. Exchanging the two sizes of the local header would reject any compressed entry without a data descriptor whose stated sizes differ. I therefore list the members in the order of the format, with the position beside each name, so that a reviewer can check them line by line.

Tests should go through ZipArchiveCheck::verify, since the new pieces are internal. An intact classic archive, an intact zip64 archive and one with a data descriptor should pass. After that, one altered field at a time in the end records and local headers should give the message that belongs to it. Particularly useful cases are a local header in which only the compressed size defers to the zip64 field, and an archive with two faults, which pins down which one is reported first. Wherever such cases already exist, they should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Compares the directory of an already parsed archive with the raw bytes around it and throws
- * Poco::DataFormatException at the first disagreement. verify starts with the end records, then
- * walks the directory records in step with archive.files and hands each to checkEntry, which
- * compares it with the local header and any data descriptor. Each entry yields the byte range it
- * takes, and the sorted ranges reveal overlaps at the end. Archive bytes are fetched through
- * Reader, which keeps reads within the archive's size. Entry data is not decompressed here;
+ * Poco::DataFormatException at the first disagreement. verify runs three steps. checkEndRecords
+ * compares the end records and finds where the directory must end. checkDirectory walks the
+ * directory records in step with archive.files and hands each to checkEntry, which compares it
+ * with the local header and any data descriptor and yields the byte range the entry takes.
+ * checkOverlaps sorts these ranges and compares neighbours. Archive bytes are fetched through
+ * Reader, which keeps reads within the archive's size; the fixed part of each record is decoded
+ * once, into a struct that names its fields. Entry data is not decompressed here;
  * recomputing the CRC is left to ZipArchive::verify.
  */
 #include "files/ZipArchiveCheck.h"
@@ -92,6 +94,86 @@
 {
     return LittleEndian::get64(bytes.data() + offset);
 }
+
+// The fixed parts of the archive's records, decoded. Members stand in the order of the format, and
+// only fields that a check looks at have one. Each constructor needs at least the record's fixed
+// size in bytes and judges nothing: comparing the values is left to the checks.
+
+// The classic end record.
+struct EndRecord {
+    explicit EndRecord(const std::string& bytes)
+        : disk(u16(bytes, 4)), directoryDisk(u16(bytes, 6)),
+          diskEntryCount(u16(bytes, 8)), entryCount(u16(bytes, 10)),
+          directorySize(u32(bytes, 12)), directoryOffset(u32(bytes, 16)),
+          commentLength(u16(bytes, 20)) {}
+
+    Poco::UInt16 disk;
+    Poco::UInt16 directoryDisk;
+    // The entries on this disk, then those of the whole archive.
+    Poco::UInt16 diskEntryCount;
+    Poco::UInt16 entryCount;
+    Poco::UInt32 directorySize;
+    Poco::UInt32 directoryOffset;
+    Poco::UInt16 commentLength;
+};
+
+// The locator between the zip64 end record and the classic one.
+struct Locator64 {
+    explicit Locator64(const std::string& bytes) : recordDisk(u32(bytes, 4)), diskCount(u32(bytes, 16)) {}
+
+    Poco::UInt32 recordDisk;
+    Poco::UInt32 diskCount;
+};
+
+struct EndRecord64 {
+    explicit EndRecord64(const std::string& bytes)
+        : rest(u64(bytes, 4)), disk(u32(bytes, 16)), directoryDisk(u32(bytes, 20)),
+          diskEntryCount(u64(bytes, 24)), entryCount(u64(bytes, 32)),
+          directorySize(u64(bytes, 40)) {}
+
+    // The record's length without its first 12 bytes.
+    Poco::UInt64 rest;
+    Poco::UInt32 disk;
+    Poco::UInt32 directoryDisk;
+    Poco::UInt64 diskEntryCount;
+    Poco::UInt64 entryCount;
+    Poco::UInt64 directorySize;
+};
+
+// A directory record. Its CRC, sizes and offset are taken from the parsed entry instead.
+struct CentralHeader {
+    explicit CentralHeader(const std::string& bytes)
+        : flags(u16(bytes, 8)), method(u16(bytes, 10)), time(u16(bytes, 12)), date(u16(bytes, 14)),
+          nameLength(u16(bytes, 28)), extraLength(u16(bytes, 30)), commentLength(u16(bytes, 32)) {}
+
+    Poco::UInt16 flags;
+    Poco::UInt16 method;
+    Poco::UInt16 time;
+    Poco::UInt16 date;
+    Poco::UInt16 nameLength;
+    Poco::UInt16 extraLength;
+    Poco::UInt16 commentLength;
+};
+
+struct LocalHeader {
+    explicit LocalHeader(const std::string& bytes)
+        : signature(u32(bytes, 0)), flags(u16(bytes, 6)), method(u16(bytes, 8)),
+          time(u16(bytes, 10)), date(u16(bytes, 12)), crc32(u32(bytes, 14)),
+          compressedSize(u32(bytes, 18)), uncompressedSize(u32(bytes, 22)),
+          nameLength(u16(bytes, 26)), extraLength(u16(bytes, 28)) {}
+
+    Poco::UInt32 signature;
+    Poco::UInt16 flags;
+    Poco::UInt16 method;
+    Poco::UInt16 time;
+    Poco::UInt16 date;
+    Poco::UInt32 crc32;
+    // As stated: each may be the marker that defers to the zip64 field.
+    Poco::UInt32 compressedSize;
+    Poco::UInt32 uncompressedSize;
+    Poco::UInt16 nameLength;
+    Poco::UInt16 extraLength;
+};
 
 // The 8-byte values of the zip64 field of an extra block, in order.
 std::vector<Poco::UInt64> zip64Values(const std::string& extra)
@@ -120,20 +202,20 @@
 // The 32-bit size fields of a local header without a data descriptor: each
 // the value itself, or the marker with the value in the zip64 field
 // (uncompressed size first).
-void checkLocalSizes(const ZipArchiveFile& entry, const std::string& local, const std::string& extra)
+void checkLocalSizes(const ZipArchiveFile& entry, const LocalHeader& local, const std::string& extra)
 {
     const std::vector<Poco::UInt64> values = zip64Values(extra);
     std::size_t next = 0;
-    // The order of this list matters, as the uncompressed size at offset 22 takes its zip64 value
-    // before the compressed size at 18. next advances only for a field that holds the marker, so
-    // if only the compressed size defers, it takes the first value.
-    for (const auto& field : {std::make_pair(std::size_t(22), entry.uncompressedSize),
-                              std::make_pair(std::size_t(18), entry.compressedSize)}) {
-        const Poco::UInt32 stated = u32(local, field.first);
-        if (stated == MARK32) {
-            if (next >= values.size() || values[next++] != field.second)
+    // Pairs of the stated and the expected size. Their order matters, as the uncompressed size
+    // takes its zip64 value first although it stands second in the header. next advances only for
+    // a field that holds the marker, so if only the compressed size defers, it takes the first
+    // value.
+    for (const auto& sizes : {std::make_pair(local.uncompressedSize, entry.uncompressedSize),
+                              std::make_pair(local.compressedSize, entry.compressedSize)}) {
+        if (sizes.first == MARK32) {
+            if (next >= values.size() || values[next++] != sizes.second)
                 entryFails(entry, "zip64 sizes");
-        } else if (stated != field.second) {
+        } else if (sizes.first != sizes.second) {
             entryFails(entry, "sizes");
         }
     }
@@ -180,7 +262,7 @@
 
 // Checks the local header (and data descriptor) of one entry against its
 // directory record; returns the bytes the entry takes.
-Span checkEntry(Reader& reader, const ZipArchiveFile& entry, const std::string& central, const std::string& name,
+Span checkEntry(Reader& reader, const ZipArchiveFile& entry, const CentralHeader& central, const std::string& name,
                 Poco::UInt64 directoryOffset)
 {
     const Poco::UInt64 offset = entry.localHeaderOffset;
@@ -188,28 +270,27 @@
     // bytes.
     if (offset > directoryOffset || directoryOffset - offset < LOCAL_HEADER_SIZE)
         fail("the local header of " + entry.name + " lies outside the entries' area");
-    const std::string local = reader.at(offset, LOCAL_HEADER_SIZE, "the local header of " + entry.name);
-    if (u32(local, 0) != ZipArchive::HEADER_LOCAL_FILE)
+    const LocalHeader local(reader.at(offset, LOCAL_HEADER_SIZE, "the local header of " + entry.name));
+    if (local.signature != ZipArchive::HEADER_LOCAL_FILE)
         fail("the local header of " + entry.name + " has no signature");
-    const Poco::UInt16 flags = u16(local, 6);
     // The data-descriptor flag may stand in the local header alone.
-    if ((flags & ~FLAG_DATA_DESCRIPTOR) != (u16(central, 8) & ~FLAG_DATA_DESCRIPTOR))
+    if ((local.flags & ~FLAG_DATA_DESCRIPTOR) != (central.flags & ~FLAG_DATA_DESCRIPTOR))
         entryFails(entry, "flags");
-    if (u16(local, 8) != u16(central, 10))
+    if (local.method != central.method)
         entryFails(entry, "compression method");
-    if (u16(local, 10) != u16(central, 12) || u16(local, 12) != u16(central, 14))
+    if (local.time != central.time || local.date != central.date)
         entryFails(entry, "modification time");
 
     // The name and extra lengths come from the local header, as its extra field may differ in
     // length from the directory's. With offset 0, an 8-byte name and no extra field, the data
     // starts at 38.
-    const Poco::UInt64 headerEnd = offset + LOCAL_HEADER_SIZE + u16(local, 26) + u16(local, 28);
+    const Poco::UInt64 headerEnd = offset + LOCAL_HEADER_SIZE + local.nameLength + local.extraLength;
     if (headerEnd > directoryOffset)
         fail("the local header of " + entry.name + " runs into the directory");
     // The raw bytes of both names are compared, not entry.name.
-    if (reader.at(offset + LOCAL_HEADER_SIZE, u16(local, 26), "the local name of " + entry.name) != name)
+    if (reader.at(offset + LOCAL_HEADER_SIZE, local.nameLength, "the local name of " + entry.name) != name)
         entryFails(entry, "name");
-    const std::string extra = reader.at(offset + LOCAL_HEADER_SIZE + u16(local, 26), u16(local, 28),
+    const std::string extra = reader.at(offset + LOCAL_HEADER_SIZE + local.nameLength, local.extraLength,
                                         "the local extra field of " + entry.name);
     // Subtracting from the known limit avoids the overflow that adding a huge compressed size to
     // headerEnd could cause.
@@ -217,33 +298,32 @@
         fail("the data of " + entry.name + " runs into the directory");
     Poco::UInt64 end = headerEnd + entry.compressedSize;
 
-    if (flags & FLAG_DATA_DESCRIPTOR) {
+    if (local.flags & FLAG_DATA_DESCRIPTOR) {
         // The header's CRC and sizes were written before the data and are
         // not binding (writers leave zeros or estimates): the descriptor
         // after the data holds the values.
         end += checkDataDescriptor(reader, entry, end, directoryOffset);
     } else {
-        if (u32(local, 14) != entry.crc32)
+        if (local.crc32 != entry.crc32)
             entryFails(entry, "CRC");
         checkLocalSizes(entry, local, extra);
     }
     return {offset, end};
 }
 
-} // namespace
-
-void ZipArchiveCheck::verify(const ZipArchive& archive)
-{
-    Reader reader(archive.stream, archive.archiveSize);
+// Compares the end records with one another and with the parsed directory; returns the position
+// of the first byte after the directory.
+Poco::UInt64 checkEndRecords(Reader& reader, const ZipArchive& archive)
+{
     const Poco::UInt64 count = archive.files.size();
     const Poco::UInt64 directoryOffset = archive.directoryOffset;
 
-    const std::string end = reader.at(archive.endRecordPosition, END_RECORD_SIZE, "the end record");
-    // The comment length at offset 20 must lead exactly to the end: a record at 978 without a
-    // comment fits an archive of 1000 bytes.
-    if (archive.endRecordPosition + END_RECORD_SIZE + u16(end, 20) != archive.archiveSize)
+    const EndRecord end(reader.at(archive.endRecordPosition, END_RECORD_SIZE, "the end record"));
+    // The comment length must lead exactly to the end: a record at 978 without a comment fits an
+    // archive of 1000 bytes.
+    if (archive.endRecordPosition + END_RECORD_SIZE + end.commentLength != archive.archiveSize)
         fail("the end record's comment does not end the archive");
-    if (u16(end, 8) != u16(end, 10))
+    if (end.diskEntryCount != end.entryCount)
         fail("the end record's entry counts differ");
 
     Poco::UInt64 directorySize = 0;
@@ -252,39 +332,39 @@
         // This cannot wrap, because the parse sets zip64 only after finding a locator in the 20
         // bytes before the end record.
         const Poco::UInt64 locatorPosition = archive.endRecordPosition - LOCATOR64_SIZE;
-        const std::string locator = reader.at(locatorPosition, LOCATOR64_SIZE, "the zip64 locator");
-        if (u32(locator, 4) != 0 || u32(locator, 16) > 1)
+        const Locator64 locator(reader.at(locatorPosition, LOCATOR64_SIZE, "the zip64 locator"));
+        if (locator.recordDisk != 0 || locator.diskCount > 1)
             fail("the zip64 locator names another disk");
         const Poco::UInt64 position = archive.endRecord64Position;
-        const std::string record = reader.at(position, END_RECORD64_SIZE, "the zip64 end record");
-        const Poco::UInt64 rest = u64(record, 4);
+        const EndRecord64 record(reader.at(position, END_RECORD64_SIZE, "the zip64 end record"));
         // The record must fill the space up to its locator: at 1000 with the locator at 1056, rest
         // must be 44. The first two tests keep the final subtraction from wrapping.
         if (position > locatorPosition || locatorPosition - position < 12 + END_RECORD64_MIN_REST
-            || rest != locatorPosition - position - 12)
+            || record.rest != locatorPosition - position - 12)
             fail("the zip64 end record does not end at its locator");
-        if (u32(record, 16) != 0 || u32(record, 20) != 0)
+        if (record.disk != 0 || record.directoryDisk != 0)
             fail("the zip64 end record names another disk");
-        if (u64(record, 24) != count || u64(record, 32) != count)
+        if (record.diskEntryCount != count || record.entryCount != count)
             fail("the zip64 end record's entry counts differ from the directory");
-        directorySize = u64(record, 40);
+        directorySize = record.directorySize;
         // In a zip64 archive the directory is followed by the zip64 record, otherwise by the
         // classic end record.
         directoryEnd = position;
         // The classic record holds each value or the marker that defers to
         // the zip64 record.
-        const bool agrees = (u16(end, 4) == 0 || u16(end, 4) == MARK16) && (u16(end, 6) == 0 || u16(end, 6) == MARK16)
-                            && (u16(end, 8) == MARK16 || u16(end, 8) == count)
-                            && (u32(end, 12) == MARK32 || u32(end, 12) == directorySize)
-                            && (u32(end, 16) == MARK32 || u32(end, 16) == directoryOffset);
+        const bool agrees = (end.disk == 0 || end.disk == MARK16)
+                            && (end.directoryDisk == 0 || end.directoryDisk == MARK16)
+                            && (end.diskEntryCount == MARK16 || end.diskEntryCount == count)
+                            && (end.directorySize == MARK32 || end.directorySize == directorySize)
+                            && (end.directoryOffset == MARK32 || end.directoryOffset == directoryOffset);
         if (!agrees)
             fail("the end record differs from the zip64 end record");
     } else {
-        if (u16(end, 4) != 0 || u16(end, 6) != 0)
+        if (end.disk != 0 || end.directoryDisk != 0)
             fail("the end record names another disk");
-        if (u16(end, 8) != count)
+        if (end.diskEntryCount != count)
             fail("the end record's entry count differs from the directory");
-        directorySize = u32(end, 12);
+        directorySize = end.directorySize;
         directoryEnd = archive.endRecordPosition;
     }
     // The directory must reach exactly to the record that follows it: offset 900 and size 78
@@ -292,25 +372,37 @@
     if (directoryOffset > directoryEnd || directoryEnd - directoryOffset != directorySize)
         fail("the directory's size and offset do not meet the end records");
 
+    return directoryEnd;
+}
+
+// Checks every directory record, which together must fill the space up to directoryEnd, and the
+// entry it describes; returns the bytes each entry takes, in directory order.
+std::vector<Span> checkDirectory(Reader& reader, const ZipArchive& archive, Poco::UInt64 directoryEnd)
+{
     std::vector<Span> spans;
     spans.reserve(archive.files.size());
-    Poco::UInt64 position = directoryOffset;
+    Poco::UInt64 position = archive.directoryOffset;
     // files must still hold the entries in directory order, as parsed, because each one is paired
     // with the raw record at the running position.
     for (const ZipArchiveFile& entry : archive.files) {
-        const std::string central = reader.at(position, CENTRAL_HEADER_SIZE, "a directory record");
-        const std::string name = reader.at(position + CENTRAL_HEADER_SIZE, u16(central, 28), "a directory name");
-        // The name, extra field and comment, with lengths at 28, 30 and 32, follow the 46 fixed
-        // bytes and lead to the next record.
-        position += CENTRAL_HEADER_SIZE + u16(central, 28) + u16(central, 30) + u16(central, 32);
+        const CentralHeader central(reader.at(position, CENTRAL_HEADER_SIZE, "a directory record"));
+        const std::string name = reader.at(position + CENTRAL_HEADER_SIZE, central.nameLength, "a directory name");
+        // The name, extra field and comment follow the 46 fixed bytes and lead to the next record.
+        position += CENTRAL_HEADER_SIZE + central.nameLength + central.extraLength + central.commentLength;
         if (position > directoryEnd)
             fail("the directory runs past its end");
-        spans.push_back(checkEntry(reader, entry, central, name, directoryOffset));
+        spans.push_back(checkEntry(reader, entry, central, name, archive.directoryOffset));
     }
     // Bytes left over here would mean that the directory holds more than the counted entries.
     if (position != directoryEnd)
         fail("the directory's records do not fill it");
 
+    return spans;
+}
+
+// Fails when two entries share a byte. Takes its own copy of the ranges, as it sorts them.
+void checkOverlaps(std::vector<Span> spans)
+{
     // Entries may be stored in another order than the directory lists them. Once sorted by start,
     // comparing neighbours is enough: 0 to 50 followed by 40 to 90 fails, while 50 to 90 passes.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
@@ -319,4 +411,13 @@
             fail("two entries overlap");
 }
 
+} // namespace
+
+void ZipArchiveCheck::verify(const ZipArchive& archive)
+{
+    Reader reader(archive.stream, archive.archiveSize);
+    const Poco::UInt64 directoryEnd = checkEndRecords(reader, archive);
+    checkOverlaps(checkDirectory(reader, archive, directoryEnd));
+}
+
 } // namespace Zida
